The check on the copied link in the long press tests looks at the file name of page 1. A view that always shared the first page, whichever page the reader had turned to, would pass it. We want the long press covered on the middle page and on the last page of the three-page test catalog. On both pages the press must pick the page in view, and Copy must put that page's link on the clipboard.

The copy check at the end of answers() compares the clipboard with a link that ends in the file name of slotAt(1)->page(). This is right for a press on the first page, but it cannot tell "the page under the finger" from "the first page of the catalog". If the long press remembered slot 1 regardless of what is displayed, the comparison would still hold. Readers mostly share from somewhere inside a catalog, so that is the case worth pinning down.

I want a test of its own rather than another column in answers(). That function is about how the view reacts to each kind of answer, and its copy and Facebook checks depend on which answer was sent. A page number there would multiply every answer by every page and blur what a failure means. A separate data-driven test with two rows keeps the question narrow: page 2 has a neighbour on either side, and page 3 is the end of the catalog. Each row opens its own view, so no earlier press can influence the result.

The view already offers what the test needs. jumpToIndex() takes an index counted from 0, while nroPaginaVisible() and slotAt() count from 1, so the test jumps to pageNumber - 1. It must then wait for two things together: the view no longer settling, and the wanted page being the visible one. Waiting only for the view to be at rest could let the press land while the old page is still in place. The press goes to the default point of the window in both rows, so only the page beneath it differs.

For page 2, the present comparison has no counterpart: the only file name it expects is the one from slotAt(1). With the new test, the view jumps to index 1, longClickReference() has to be slotAt(2), and the clipboard has to hold the server path, a slash and the file name of page 2. For page 3 the index is 2 and both expectations move to slotAt(3). A long press stuck on the first page's slot fails at the longClickReference() comparison, before the link is even considered. That order matters, because the slots are distinct objects, whereas the file names of the test pages are only probably distinct.

I answer the chooser with a real click on its Copy button instead of a dispatched event, so the whole path from the held pointer to the clipboard is exercised on these pages. The pointer is released before that click, which makes the click a complete press and release of its own. The expected link is built from Configuracion::getServerPath(), so the test does not repeat the server settings. At the end, the chooser must be gone and paging must be back on, since a reader in the middle of a catalog needs to turn pages in both directions after sharing.

@@ -128,6 +128,8 @@
     void forbiddenSharingHearsNoPresses();
     void answers_data();
     void answers();
+    void laterPageSharesItself_data();
+    void laterPageSharesItself();
     void desktopMailWithoutAMailProgram();
     void chooserStaysCentredWhenTheWindowResizes();
     void notScrollKeepsPagingOff();
@@ -574,6 +576,36 @@
         QVERIFY(m_facebook->calls.last().startsWith(QStringLiteral("api:/me/feed")));
 }
 
+void TestLongPress::laterPageSharesItself_data()
+{
+    // open() builds three pages: one row has a neighbour on either side, the other is the end.
+    QTest::addColumn<int>("pageNumber");
+    QTest::newRow("middle page") << 2;
+    QTest::newRow("last page") << 3;
+}
+
+void TestLongPress::laterPageSharesItself()
+{
+    QFETCH(int, pageNumber);
+    QVERIFY(open());
+    // The index counts from 0 and the page number from 1.
+    m_view->jumpToIndex(pageNumber - 1);
+    QTRY_VERIFY(!m_view->isSettling() && m_view->nroPaginaVisible() == pageNumber);
+    QPointer<SharePopup> popup = holdUntilChooser();
+    QVERIFY(popup);
+    // The press is at the same point of the window in both rows, so only the page in view decides
+    // the target.
+    QCOMPARE(m_view->longClickReference(), m_view->slotAt(pageNumber));
+    const QString fileName = m_view->slotAt(pageNumber)->page()->fileName();
+    // Let go first, so that the click on Copy is a press and release of its own.
+    release();
+    QTest::mouseClick(popup->copyButton(), Qt::LeftButton);
+    QVERIFY(!m_view->sPopUp());
+    QCOMPARE(m_clipboard->content, Configuracion::getServerPath() + QStringLiteral("/") + fileName);
+    QTRY_VERIFY(!popup);
+    QCOMPARE(m_view->horizontalScrollingEnabled(), CatalogContentView::HORIZONTAL_ON);
+}
+
 void TestLongPress::desktopMailWithoutAMailProgram()
 {
     // The opener now reports that no program took the mail link.
